When a recovery fault test fails, its output often leaves the cause open. A copy that never catches up is reported without saying how far it got. The checks on a child process show either how it ended or what it reported, and several checks in the second-program test show neither.

Failures here depend on timing and are hard to repeat, so one failed run should be enough to start from. Failed checks on a child's outcome should give both its ending and its reports. Failed comparisons of a copy with the window should say how the copies in the folder compare with the window's lines. What the tests check stays the same.

The tests already collect most of what a failure needs, but they print only parts of it. In the kill-or-terminate test, the check on `child.signal` prints `child.describe()`, which gives the ending and the standard error but not the reported lines. The next check, on the count of 15, prints the lines but not the ending. If the child of the SIGTERM round reports a problem and then hangs until the time limit, the first check stops the test with "timed out", and the report that explains it is lost.

The second-program test is worse off. Its check that `second.lines` has 2 entries prints no text of its own, and neither do the expectations after it. Suppose the second program never writes a copy. The child then reports "shown 0", "no copy of its own" and the list of copies, say "recovery-a.dat". Under the present lines the failure says that 3 is not 2, and the sentence naming the cause stays inside `second.lines`. Under the new lines the same failure also prints "exit 0", the standard error and the three reports, one per line.

The other gap is the comparison of a copy with the window. `copyHolds` answers only yes or no, so "the copy never caught up" covers a missing copy, a damaged one and one that is a single stamp behind. These point to different faults: a writer that never ran, a bad write, or a late one. With four lines in the window and a copy taken before the second stamp, the present report is that bare sentence. The new one continues with "recovery-a.dat: 4 lines, the window 4, the first 1 alike", which points straight at the second line. With no copy at all it ends in "no copy in the folder".

I turn the alias `RecoveryFault` into a small class derived from `RecoveryTest` and put two message helpers there. The suite name and the fixture members stay available to both tests. `accountOf` joins `describe()` with the reports, and `copiesAgainst` describes the copies. I could extend `describe()` itself to include the lines, but it belongs to the shared child process header, and other tests probably use it with messages that suit them. Adding the text by hand at each check would repeat the same expression and invite the same uneven coverage again.

For the comparison I use `std::mismatch` with both end iterators, because a copy may hold fewer or more lines than the window. The distance to the first difference is also the number of leading lines that agree, so one sentence serves a shorter copy, a changed line and a full match. I leave the lyric texts out of it, since the counts already locate the difference and the message stays short when several copies exist.

Some cases need care when reading the output. `copiedLines` gives an empty result for a file that does not read, so a damaged copy appears as 0 lines with the first 0 alike. That cannot be told from a copy that really holds no lines, but it is clearly different from a late one. The folder is also read again after the wait has failed, so a copy that arrives just then shows all lines alike. That is useful too, because it suggests a slow write and not a wrong one.

In the last check of the second-program test the folder probably holds the second program's copy as well, and that copy should differ from the first window. The message therefore starts with the name of the first program's copy, so that the reader knows which entry matters. The check that this name is among the reported copies prints it for the same reason.

Every condition and expected value stays as it is, and the new text is built only when a check or a wait has failed. A passing child therefore reports the same lines as before, which matters because the counts 15 and 2 are themselves checked. No new test case is needed: the existing checks pin the behaviour, and the helpers only describe a failure.

@@ -4,13 +4,41 @@
 #include "shell/recovery_fixture.h"
 #include "shell/termination_signals.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace lyricue {
 
 namespace {
 
-using RecoveryFault = RecoveryTest;
+// The recovery windows, with what a failed check says about a child and about the copies.
+class RecoveryFault : public RecoveryTest {
+protected:
+    // How the child ended, its standard error and every line it reported.
+    static std::string accountOf(const ChildOutcome& child)
+    {
+        return child.describe() + "\nreported:\n" + child.lines.join(u'\n').toStdString();
+    }
+
+    // How far each copy in the folder agrees with the window's lines; one that does not read has 0 lines.
+    QString copiesAgainst(MainWindow& window) const
+    {
+        const std::vector<LyricLine>& shown = sheetOf(window).document().content().lines;
+        QStringList found;
+        for (const QString& name : copies()) {
+            const std::vector<LyricLine> copied = copiedLines(name);
+            const auto differing = std::mismatch(shown.begin(), shown.end(), copied.begin(), copied.end());
+            found << QStringLiteral("%1: %2 lines, the window %3, the first %4 alike")
+                         .arg(name)
+                         .arg(copied.size())
+                         .arg(shown.size())
+                         .arg(differing.first - shown.begin());
+        }
+        return found.isEmpty() ? QStringLiteral("no copy in the folder") : found.join(QStringLiteral("; "));
+    }
+};
 
 // Killed once the copy caught up, or terminated (a session ending) with the last
 // stamps still waiting for the interval: both come back whole.
@@ -24,7 +52,7 @@
             runBeforeTerminationSignals([&window] { window->finishRecovery(); });
             session(*window, 4);
             if (!QTest::qWaitFor([&] { return copyHolds(*window); }, 30000))
-                out.report(QStringLiteral("the copy never caught up"));
+                out.report(QStringLiteral("the copy never caught up: ") + copiesAgainst(*window));
             if (how == SIGTERM) {
                 // Within the interval since that write: only the signal brings this stamp out.
                 engine.setPlayMs(9000);
@@ -39,8 +67,8 @@
             // A caught signal ends it on the event loop.
             static_cast<void>(QTest::qWaitFor([] { return false; }, 30000));
         });
-        ASSERT_EQ(child.signal, how) << child.describe();
-        ASSERT_EQ(child.lines.size(), 15) << child.lines.join(u'\n').toStdString();
+        ASSERT_EQ(child.signal, how) << accountOf(child);
+        ASSERT_EQ(child.lines.size(), 15) << accountOf(child);
         restoreAndCompare(child.lines, 4, true);
     }
 }
@@ -53,7 +81,7 @@
 #endif
     auto first = start(10);
     session(*first, 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return copyHolds(*first); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return copyHolds(*first); }, 30000)) << copiesAgainst(*first).toStdString();
     const QStringList firstCopy = copies();
 
     const ChildOutcome second = runInChild([&](ChildReport& out) {
@@ -66,12 +94,14 @@
             out.report(QStringLiteral("no copy of its own"));
         out.report(copies().join(u' '));
     });
-    ASSERT_TRUE(second.exited && second.exitCode == 0) << second.describe();
-    ASSERT_EQ(second.lines.size(), 2);
-    EXPECT_EQ(second.lines[0], QStringLiteral("shown 0"));
-    EXPECT_EQ(second.lines[1].split(u' ').size(), 2);
-    EXPECT_TRUE(second.lines[1].split(u' ').contains(firstCopy.value(0)));
-    EXPECT_TRUE(copyHolds(*first, firstCopy.value(0)));
+    ASSERT_TRUE(second.exited && second.exitCode == 0) << accountOf(second);
+    ASSERT_EQ(second.lines.size(), 2) << accountOf(second);
+    EXPECT_EQ(second.lines[0], QStringLiteral("shown 0")) << accountOf(second);
+    EXPECT_EQ(second.lines[1].split(u' ').size(), 2) << accountOf(second);
+    EXPECT_TRUE(second.lines[1].split(u' ').contains(firstCopy.value(0)))
+        << "the first's copy is " << firstCopy.value(0).toStdString() << "; " << accountOf(second);
+    EXPECT_TRUE(copyHolds(*first, firstCopy.value(0)))
+        << "the first's copy is " << firstCopy.value(0).toStdString() << "; " << copiesAgainst(*first).toStdString();
 }
 
 }  // namespace
